Several positions in the dialog templates repeat numbers that follow from other numbers in the same templates. When a dialog's width changes, its centred button rows go off centre. When the channel scan dialog grows, its "Waiting for statistics ..." cover no longer hides all of it. When the refresh rate bar is moved or widened, the digits under it no longer match the scale. Please make these positions follow from the dialog's size and from the bar, so that one change is enough. Every dialog must look exactly as it does today.

The templates state every coordinate as a plain number, and some of these numbers are results of a calculation. The comments admit it: one says that the size of control 1054 and the size of its dialog must change together, one says that moving or widening the bar means working the digits out again, and one says that a changed width needs new button positions. Each of these is an instruction to a person, and nothing in the build notices when it is not followed.

The button rows show the cause most clearly. In the settings dialog the OK button starts at 70 and the Cancel button at 142, both 50 wide, so the row reaches from 70 to 192 and its middle is 131. That is half of 262, but 262 stands far away in the settings entry of `kDialogs`. If I change that entry to 282, the buttons stay at 70 and 142 and the row is centred on 131, while the middle of the dialog is now 141. The dialog still compiles and opens, and simply looks wrong.

The fix is to write each source number once and let the compiler work out what depends on it. I introduce a small `DialogSize` with one constant for each of the four dialogs that place something by their size. The entries in `kDialogs` read the same constants, so the width used for centring is by construction the width that the dialog gets. The about box has no such dependent control, so its 307 by 62 can stay as literals in its entry.

For the buttons I add `CentredButtonLeft`. It takes the dialog width, the number of buttons, the index of the wanted button and the gap between buttons. It computes the width of the row, centres it and steps to the button. For the settings dialog the row is 2 * 50 + 22 = 122 units, so the first button lands at (262 - 122) / 2 = 70 and the second at 70 + 72 = 142, exactly the present values. With a width of 282 the same expressions give 80 and 152, and the row is centred on 141.

The other three rows must come out unchanged as well. The broadcaster dialog is 290 wide and has a gap of 20, which gives a row of 120 and left edges of 85 and 155. The channel scan dialog has one button: (186 - 50) / 2 is 68. The statistics dialog shows one centred button: (250 - 50) / 2 is 100. The gaps of 22 and 20 differ today, and I keep them as arguments, because making them equal would move buttons that nobody asked to move.

A lone button needs neither an index nor a gap, so the function has default arguments for a row of one. The calls for the channel scan and statistics dialogs then pass only a width, which reads better than trailing zeros. The division truncates, so when the leftover width is odd the row lies half a unit left of the exact centre. Dialog units are whole numbers here, so some such choice is unavoidable, and the function's comment states it.

The hidden Cancel button of the statistics dialog is a different case. It sits at 193 and ends at 243, so it belongs to the right side of the dialog and not to the centred row. I leave its numbers alone. Its `WS_TABSTOP | BS_PUSHBUTTON` style has no `kVisible`, and the task is about centred rows.

Control 1054 is the simplest repair. Its size of 186 by 105 duplicates the dialog's own size, and if the dialog grew to 200 by 105, a strip 14 units wide would stay uncovered on the right. Reading `kChannelScanSize.cx` and `kChannelScanSize.cy` both in the control and in the dialog's entry removes the second copy. The control has to remain the last one in its table, since that order is what places it above the others, so I do not touch its place or the comment that explains it.

The digits under the trackbar need more care because of the rounding. The bar starts at 17 and is 216 wide. The digits' centres start and end 5 units inside it, so they have 206 units to share among five steps, or 41.2 units each. `RateDigitLeft` multiplies first, adds half the divisor and divides afterwards. Multiplying a rounded step of 41 by the rate would accumulate the error and put the last digit at 222 instead of 223.

With integer arithmetic the offset for rate 1 is (206 + 2) / 5 = 41, for rate 2 it is 414 / 5 = 82, for rate 3 it is 620 / 5 = 124, for rate 4 it is 826 / 5 = 165, and for rate 5 it is 1032 / 5 = 206. Each centre is then 17 + 5 plus the offset, and half the digit width of 10 is taken off again. The left edges are therefore 17, 58, 99, 141, 182 and 223, the same six numbers that are typed in today.

If somebody widens the bar to 226, the present table leaves the digit 5 at 223, centred on 228, while the inset end of the scale has moved to 238. The new expressions give left edges of 17, 60, 103, 147, 190 and 233, and the last digit is centred on 238. The inset and the digit width are separate constants although 5 happens to be half of 10, because they mean different things: one belongs to the bar and the other to the labels.

I considered keeping the numbers and adding `static_assert` checks for the relations. That would catch a mistake, but whoever widens a dialog would still have to do the arithmetic. Computing the positions when the program runs is no better, because the templates are static data that the framework reads through the catalogue, and both UI backends would have to learn about layout. Constexpr functions with constant arguments keep the tables constant-initialised, so nothing changes in the order in which static data becomes ready.

The comments have to change with the numbers. The ones that tell the reader to recalculate become false, and I replace them with a statement of what is derived and from where. The note at `kDialogs` should also say what does not follow: labels, fields and the broadcaster list keep their own coordinates, so widening a dialog still calls for a look at them. The remark about fonts rescaling the dialog and the one about `extern` remain true and stay.

A test should pin the resulting templates and not the helper functions, which are private to this file. Through the catalogue, a test can look up each dialog and compare the left edges of the buttons, the size of control 1054 and the positions of the six digits with the numbers above. A second kind of check states the relations themselves: the visible button row is centred to within half a unit, and control 1054 has the size of its dialog. Those checks stay valid when somebody changes a size on purpose.

@@ -20,6 +20,26 @@
 // DS_SETFONT is what makes the font name and size in each template count. WS_SYSMENU is left out
 // here, so a dialog gets a close box in its caption only if its own entry adds that style.
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+
+// The sizes of the dialogs that place some of their controls by them. The entries in kDialogs read
+// the same constants, so a dialog and these controls cannot come to disagree.
+struct DialogSize {
+  int cx, cy;
+};
+constexpr DialogSize kSettingsSize = {262, 131};
+constexpr DialogSize kChannelScanSize = {186, 105};
+constexpr DialogSize kStatisticsSize = {250, 190};
+constexpr DialogSize kSelectBroadcasterSize = {290, 150};
+
+constexpr int kButtonWidth = 50;
+
+// The left edge of button `index`, counted from 0, in a row of `count` buttons that stand `gap`
+// units apart and are centred in the dialog as a whole. When the space left over is odd, the row
+// lies half a unit to the left of the exact centre.
+constexpr int CentredButtonLeft(int dialog_width, int count = 1, int index = 0, int gap = 0) {
+  const int row_width = count * kButtonWidth + (count - 1) * gap;
+  return (dialog_width - row_width) / 2 + index * (kButtonWidth + gap);
+}
 
 // The order of the entries in a control table is also the order in which Tab visits the controls.
 // A text of the form "#128" is a resource number, and the style decides its kind: SS_ICON makes it
@@ -64,14 +84,16 @@
      138, 84, 10, 12},
     {ControlClass::kStatic, IDC_STATIC, "MB", kLabel, 152, 86, 14, 8},
     {ControlClass::kStatic, 1001, "", kVisible | SS_NOTIFY, 175, 8, 80, 70},
-    {ControlClass::kButton, IDOK, "OK", kDefaultButton, 70, 110, 50, 14},
-    {ControlClass::kButton, IDCANCEL, "Cancel", kButton, 142, 110, 50, 14},
+    {ControlClass::kButton, IDOK, "OK", kDefaultButton,
+     CentredButtonLeft(kSettingsSize.cx, 2, 0, 22), 110, kButtonWidth, 14},
+    {ControlClass::kButton, IDCANCEL, "Cancel", kButton,
+     CentredButtonLeft(kSettingsSize.cx, 2, 1, 22), 110, kButtonWidth, 14},
 };
 
 // The only button carries the id IDOK although it reads "Cancel", so pressing it reaches the
-// dialog as IDOK. It starts hidden, as does edit 1010. Control 1054 spans 186 by 105 units,
-// exactly the dialog's size in kDialogs, so the two sizes must change together or part of the
-// dialog will show from under it.
+// dialog as IDOK. It starts hidden, as does edit 1010. Control 1054 takes its size from
+// kChannelScanSize, as the dialog's entry in kDialogs does, so no part of the dialog shows from
+// under it.
 const DialogControl kChannelScanControls[] = {
     {ControlClass::kStatic, IDC_STATIC, "Scanning channels", kLabel, 7, 8, 74, 8},
     {ControlClass::kStatic, 1027, "0", kCentredLabel, 82, 8, 16, 8},
@@ -87,29 +109,45 @@
     {ControlClass::kStatic, IDC_STATIC, "min", kLabel, 75, 68, 14, 8},
     {ControlClass::kEdit, 1013, "200", kReadOnlyEdit | ES_CENTER, 92, 66, 22, 12},
     {ControlClass::kStatic, IDC_STATIC, "sec", kLabel, 117, 68, 14, 8},
-    {ControlClass::kButton, IDOK, "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, 68, 84, 50, 14},
+    {ControlClass::kButton, IDOK, "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON,
+     CentredButtonLeft(kChannelScanSize.cx), 84, kButtonWidth, 14},
     // Last, so that it lies above every other control while the dialog waits.
-    {ControlClass::kStatic, 1054, "Waiting for statistics ...", kCentredLabel, 0, 0, 186, 105},
+    {ControlClass::kStatic, 1054, "Waiting for statistics ...", kCentredLabel, 0, 0,
+     kChannelScanSize.cx, kChannelScanSize.cy},
 };
 
-// The digits under the trackbar are placed by hand. Their centres run from 22 to 228, 5 units in
-// from each end of the bar (17 to 233), which makes a step of 206 / 5 = 41.2 units and, after
-// rounding, left edges of 17, 58, 99, 141, 182 and 223. Moving or widening the bar means working
-// them out again. Edit 1031 has no ES_AUTOHSCROLL, so long lines wrap at its right edge.
+// The trackbar for the refresh rate and the digits under it. The centres of the first and the last
+// digit lie kRateBarInset units in from the ends of the bar.
+constexpr int kRateBarLeft = 17;
+constexpr int kRateBarWidth = 216;
+constexpr int kRateBarInset = 5;
+constexpr int kHighestRate = 5;
+constexpr int kDigitWidth = 10;
+
+// The left edge of the digit for `rate`. Each offset is rounded by itself, since a rounded step
+// (41 for 206 / 5 = 41.2) would add up its error towards the right end.
+constexpr int RateDigitLeft(int rate) {
+  const int travel = kRateBarWidth - 2 * kRateBarInset;
+  const int offset = (rate * travel + kHighestRate / 2) / kHighestRate;
+  return kRateBarLeft + kRateBarInset + offset - kDigitWidth / 2;
+}
+
+// Edit 1031 has no ES_AUTOHSCROLL, so long lines wrap at its right edge.
 const DialogControl kStatisticsControls[] = {
     {ControlClass::kStatic, IDC_STATIC, "Refresh rate ( seconds )", kCentredLabel, 7, 6, 236, 8},
-    {ControlClass::kTrackbar, 1032, "", kVisible | WS_TABSTOP | TBS_AUTOTICKS | TBS_HORZ, 17, 16,
-     216, 16},
-    {ControlClass::kStatic, IDC_STATIC, "0", kCentredLabel, 17, 34, 10, 8},
-    {ControlClass::kStatic, IDC_STATIC, "1", kCentredLabel, 58, 34, 10, 8},
-    {ControlClass::kStatic, IDC_STATIC, "2", kCentredLabel, 99, 34, 10, 8},
-    {ControlClass::kStatic, IDC_STATIC, "3", kCentredLabel, 141, 34, 10, 8},
-    {ControlClass::kStatic, IDC_STATIC, "4", kCentredLabel, 182, 34, 10, 8},
-    {ControlClass::kStatic, IDC_STATIC, "5", kCentredLabel, 223, 34, 10, 8},
+    {ControlClass::kTrackbar, 1032, "", kVisible | WS_TABSTOP | TBS_AUTOTICKS | TBS_HORZ,
+     kRateBarLeft, 16, kRateBarWidth, 16},
+    {ControlClass::kStatic, IDC_STATIC, "0", kCentredLabel, RateDigitLeft(0), 34, kDigitWidth, 8},
+    {ControlClass::kStatic, IDC_STATIC, "1", kCentredLabel, RateDigitLeft(1), 34, kDigitWidth, 8},
+    {ControlClass::kStatic, IDC_STATIC, "2", kCentredLabel, RateDigitLeft(2), 34, kDigitWidth, 8},
+    {ControlClass::kStatic, IDC_STATIC, "3", kCentredLabel, RateDigitLeft(3), 34, kDigitWidth, 8},
+    {ControlClass::kStatic, IDC_STATIC, "4", kCentredLabel, RateDigitLeft(4), 34, kDigitWidth, 8},
+    {ControlClass::kStatic, IDC_STATIC, "5", kCentredLabel, RateDigitLeft(5), 34, kDigitWidth, 8},
     {ControlClass::kEdit, 1031, "",
      kVisible | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 7, 46, 236,
      118},
-    {ControlClass::kButton, IDOK, "OK", kDefaultButton, 100, 170, 50, 14},
+    {ControlClass::kButton, IDOK, "OK", kDefaultButton, CentredButtonLeft(kStatisticsSize.cx), 170,
+     kButtonWidth, 14},
     {ControlClass::kButton, IDCANCEL, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 193, 170, 50, 14},
 };
 
@@ -123,28 +161,30 @@
      kLabel, 7, 7, 276, 18},
     {ControlClass::kListView, 1053, "",
      kVisible | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 28, 276, 95},
-    {ControlClass::kButton, IDOK, "OK", kDefaultButton, 85, 129, 50, 14},
-    {ControlClass::kButton, IDCANCEL, "Cancel", kButton, 155, 129, 50, 14},
+    {ControlClass::kButton, IDOK, "OK", kDefaultButton,
+     CentredButtonLeft(kSelectBroadcasterSize.cx, 2, 0, 20), 129, kButtonWidth, 14},
+    {ControlClass::kButton, IDCANCEL, "Cancel", kButton,
+     CentredButtonLeft(kSelectBroadcasterSize.cx, 2, 1, 20), 129, kButtonWidth, 14},
 };
 
 }  // namespace
 
 // Dialog units are derived from the dialog's font, so a new font name or size rescales the whole
-// dialog with its controls. The visible buttons below the controls are centred by their
-// coordinates: in the settings dialog they reach from 70 to 192, whose middle, 131, is half the
-// width of 262. A changed width therefore needs new button positions. The extern is needed because
+// dialog with its controls. The visible buttons below the controls are centred from the width in
+// the dialog's DialogSize and follow it when it changes. Labels, fields and lists keep their own
+// coordinates, so a new size still calls for a look at them. The extern is needed because
 // a const table is otherwise private to its file, and catalogue.cc refers to this one.
 extern const win::res::DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "About Lumivox Receiver", kModal | WS_SYSMENU | DS_CENTER, "Courier New", 9, 0, 0,
      307, 62, kAboutControls},
-    {IDD_SETTINGS, "Lumivox Receiver Settings", kModal | DS_CENTER, "MS Sans Serif", 8, 0, 0, 262,
-     131, kSettingsControls},
-    {IDD_CHANNEL_SCAN, "Lumivox Receiver Channel Scan", kModal, "MS Sans Serif", 8, 0, 0, 186, 105,
-     kChannelScanControls},
-    {IDD_STATISTICS, "Lumivox Receiver Statistics", kModal | DS_CENTER, "Courier New", 8, 0, 0, 250,
-     190, kStatisticsControls},
+    {IDD_SETTINGS, "Lumivox Receiver Settings", kModal | DS_CENTER, "MS Sans Serif", 8, 0, 0,
+     kSettingsSize.cx, kSettingsSize.cy, kSettingsControls},
+    {IDD_CHANNEL_SCAN, "Lumivox Receiver Channel Scan", kModal, "MS Sans Serif", 8, 0, 0,
+     kChannelScanSize.cx, kChannelScanSize.cy, kChannelScanControls},
+    {IDD_STATISTICS, "Lumivox Receiver Statistics", kModal | DS_CENTER, "Courier New", 8, 0, 0,
+     kStatisticsSize.cx, kStatisticsSize.cy, kStatisticsControls},
     {IDD_SELECT_BROADCASTER, "Select Broadcaster", kModal | WS_SYSMENU | DS_CENTER, "MS Sans Serif",
-     8, 0, 0, 290, 150, kSelectBroadcasterControls},
+     8, 0, 0, kSelectBroadcasterSize.cx, kSelectBroadcasterSize.cy, kSelectBroadcasterControls},
 };
 // Taken from the table itself, so a new template is counted without further change.
 extern const std::size_t kDialogCount = sizeof kDialogs / sizeof kDialogs[0];
